SoftDisc and SoftBox each work out the same fade margins and build their own single-colour fill, and the hold handle's outline repeats that fill again and states its picture area twice. Please have the margin rule, the single-colour fill and the hold handle's area each stated once, so that they cannot drift apart. The generated pictures must stay pixel for pixel the same.

SoftDisc and SoftBox differ only in their distance function and in how they describe their extent. Both grow that extent by `soft`, subtract 1 on the left and top, add 2 on the right and bottom, and pass FillShape a colour lambda that ignores its arguments. The margin is explained only in SoftDisc, so someone changing one function could easily miss the other. In MakeHoldHandle the dark outline passes the same kind of constant lambda, and the box 0, 0, 15, 15 is written out for both the outline and the gradient triangle.

Two separate things are repeated here, so I give each its own helper. SoftBounds takes the edges of a shape and its fade and returns the grown box. FillFlat wraps FillShape for one colour. A single soft-shape helper that did both jobs would not suit the hold handle, whose outline has no fade and uses fixed bounds. I also decide against drawing the disc as a rounded box with a large radius, because its distances would then come from RoundBoxSdf and could round differently from DiscSdf. Both helpers stay local, since nothing here calls for a change to the shared paint header.

For a disc with cx = 10, r = 5 and soft = 2, the present code computes reach = 7, a left bound of int(3) - 1 = 2 and a right bound of int(17) + 2 = 19. With the helper, the disc passes edges 5 and 15, and SoftBounds again returns 2 and 19. The right bound is exclusive, so the last column visited is 18. The present comment says columns 2 to 19, and I correct that when the explanation moves to SoftBounds.

One detail needs care: the disc currently subtracts r + soft in one step, while the new form subtracts r first and soft afterwards. In float arithmetic the two can differ in the last bit, and near a whole number int() could then shift a bound by one. This cannot change the picture. FillShape computes coverage as 0.5 minus the distance, and the distance is divided by soft, so coverage reaches zero at soft / 2 outside the edge. The bounds extend at least the full fade beyond the edge, so a shifted bound only adds or skips pixels that have no coverage. SoftBox keeps exactly the arithmetic it has now.

In the hold handle, a pixel at triangle distance 0.3 gets an outline distance of -0.3, hence coverage 0.8 in 0xFF4A0808, both before and after. The outline must still be painted before the gradient, and the gradient still needs FillShape directly because its colour depends on py. The check worth having is a pixel comparison of the generated pictures before and after, covering the knobs, the switch and both handles. Comparing bounds alone would be too strict, for the rounding reason above.

@@ -26,25 +26,31 @@
   return surface;
 }
 
+// Fills a shape with the same colour throughout.
+template <class Sdf>
+void FillFlat(RasterBitmap* s, PaintBounds bounds, Sdf sdf, RasterPixel colour) {
+  FillShape(s, bounds, sdf, [=](float, float) { return colour; });
+}
+
+// Bounds of a shape with the given edges that fades over `soft` pixels. They grow by the fade plus
+// a pixel of margin, or two on the right and bottom where int() truncates: l = 5, r = 15, soft = 2
+// gives columns 2 to 18, as the right bound 19 is exclusive.
+PaintBounds SoftBounds(float l, float t, float r, float b, float soft) {
+  return PaintBounds{int(l - soft) - 1, int(t - soft) - 1, int(r + soft) + 2, int(b + soft) + 2};
+}
+
 // Soft shadow: a disc whose edge fades over `soft` pixels.
 void SoftDisc(RasterBitmap* s, float cx, float cy, float r, float soft, RasterPixel colour) {
-  // The bounds grow by the fade plus a pixel of margin, or two on the right and bottom where int()
-  // truncates: cx = 10, r = 5, soft = 2 gives reach 7 and columns 2 to 19.
-  const float reach = r + soft;
-  FillShape(
-      s,
-      PaintBounds{int(cx - reach) - 1, int(cy - reach) - 1, int(cx + reach) + 2,
-                  int(cy + reach) + 2},
-      [=](float px, float py) { return DiscSdf(px, py, cx, cy, r) / soft; },
-      [=](float, float) { return colour; });
+  FillFlat(
+      s, SoftBounds(cx - r, cy - r, cx + r, cy + r, soft),
+      [=](float px, float py) { return DiscSdf(px, py, cx, cy, r) / soft; }, colour);
 }
 
 void SoftBox(RasterBitmap* s, float l, float t, float r, float b, float radius, float soft,
              RasterPixel colour) {
-  FillShape(
-      s, PaintBounds{int(l - soft) - 1, int(t - soft) - 1, int(r + soft) + 2, int(b + soft) + 2},
-      [=](float px, float py) { return RoundBoxSdf(px, py, l, t, r, b, radius) / soft; },
-      [=](float, float) { return colour; });
+  FillFlat(
+      s, SoftBounds(l, t, r, b, soft),
+      [=](float px, float py) { return RoundBoxSdf(px, py, l, t, r, b, radius) / soft; }, colour);
 }
 
 // Marks run evenly from -kSweep to +kSweep, with angle 0 straight up and growing clockwise, as the
@@ -173,13 +179,12 @@
     const float dLower = ((tipX - px) * ey + (py - cy) * ex) / len;
     return std::max(dBack, std::max(dUpper, dLower));
   };
+  const PaintBounds whole{0, 0, 15, 15};
   // This dark copy is grown by 0.6 pixel and drawn first, so it shows as an outline around the
   // gradient triangle painted over it.
-  FillShape(
-      s.get(), PaintBounds{0, 0, 15, 15},
-      [=](float px, float py) { return triangle(px, py) - 0.6f; },
-      [](float, float) { return 0xFF4A0808u; });
-  FillShape(s.get(), PaintBounds{0, 0, 15, 15}, triangle,
+  FillFlat(
+      s.get(), whole, [=](float px, float py) { return triangle(px, py) - 0.6f; }, 0xFF4A0808u);
+  FillShape(s.get(), whole, triangle,
             [=](float, float py) { return MixColour(0xFFFF7A6Eu, 0xFFB81818u, py / 15.0f); });
   BleedIntoTransparent(s.get());
   return s;
